The ffmpeg and kdenlive texts should give back the values trellion renders with, but some values do not survive. In the ffmpeg text, a pop-up choice with a comma, colon, semicolon, square bracket, apostrophe or backslash is written bare, so the filter graph parser cuts or alters it. In the kdenlive text, each slider declares two decimals, so a default of 0.125 or a bound that fine cannot be held exactly. Please make such choices come through the filter graph intact and let sliders declare the decimals their default and bounds need, never fewer than two. Other output should stay as it is.

The purpose of `frei0r_params_text` is that a look tuned in trellion can be pasted into another host, and its header promises that the filter reads back the very values trellion renders with. Two branches fall short of that promise for certain values. Both write the right text, but put it where the host's own syntax changes what it means.

The ffmpeg branch builds `filter_params` by joining `texts` with `|` and nothing else. That is fine for numbers, because a decimal number holds no character that a filter graph reserves. A pop-up's text is the choice as the plug-in lists it, though, and a choice may be any wording the plug-in's author likes. Take three values, 170, the choice `Wide, soft` and 0.5. The present loop writes `170|Wide, soft|0.5`. In a filter graph a bare comma ends one filter and begins the next, so the frei0r filter gets only `170|Wide`, and the parser then looks for a filter in what is left.

A colon does similar damage one step later. With the choice `2:1` the list holds `2:1` as it stands, and the colon ends the `filter_params` option after the 2. An apostrophe opens a quoted stretch and disappears, and a backslash swallows itself and protects whatever follows. So the cause is the missing escaping, not the order or the number of the values.

Escaping here has to be done with some care, because one backslash is not always enough. The text is unescaped three times on its way to the module: by the graph parser, which stops at square brackets, commas and semicolons; by the option parser, which stops at colons; and by the frei0r filter itself, which splits the list at `|`. Each of these readers also takes backslashes and apostrophes as its own syntax. The value therefore has to be escaped for the last reader first, then for the option parser, and for the graph parser at the end.

I want one small helper that puts a backslash before each character of a given set, and a second function, `ffmpeg_text`, that calls it three times with the set of each reader. For `Wide, soft` only the outermost pass finds anything, so the list becomes `170|Wide\, soft|0.5`. For `2:1` the middle pass gives `2\:1`, and the last pass doubles that backslash, so the result is `2\\:1`. The choice `70's` ends up with seven backslashes before its apostrophe, which looks excessive but is exactly what three rounds of unescaping consume.

Wrapping the value in apostrophes would look tidier, but it does not remove the problem. The quotes are gone after the first reader, so a colon inside them is bare again for the second, and an apostrophe in the value cannot be written inside such quotes at all. Backslashes treat every character alike. The separator between values must stay bare, so I escape each value before joining. Neither the option parser nor the graph parser reserves `|`, so this gives the same text as escaping the whole list for those two.

The kdenlive branch has a different form of the same fault. For a slider it writes `texts[i]` as the default, but always follows the bounds with `decimals="2"`. The default 0.125 is thus given to a control that is told to work with two decimals, and such a control can hold 0.12 or 0.13 but not 0.125. A default of 1e-05 fares worse: at two decimals it is zero. The description contradicts itself, and what gets rendered there is probably not the look that was exported.

The number of decimals can be worked out from the text that is already written. I count the digits after the point and, if there is an exponent, subtract it. So 0.125 needs 3, 1e-05 needs 5, and 1.5e-07 needs 8, one from its fraction and seven from its exponent. A whole number such as 170 needs 0, and 1e+20 comes out as -20, which is harmless because the result is only compared with the minimum of 2. `std::stoi` accepts both the sign and the leading zero of the exponent.

The bounds matter for the same reason as the default. If a slider's `valid_max` is 0.125 and its default is 0.1, counting only the default leaves two decimals, and the control may round its own upper end to 0.13, outside what the parameter takes. So the attribute should be the largest of 2 and the needs of the default, the minimum and the maximum. Since both bounds are then used twice, I keep their texts in two locals instead of calling `number_text` again.

`FxFloatSliderDef` also has a `precision` field, which might seem the obvious source. It gives the decimal places that the plug-in wants shown, though, and says nothing about the value the user has given, which may be finer. Using it could also lower the figure below 2 and change descriptions that are correct today. Raising a fixed constant, say to 6, would alter the text of every slider and still fail for 1.5e-07. Keeping 2 as the floor leaves the common case as it is.

Callers need no change. The host name is checked against `frei0r_hosts()` on the command line, the signature stays, and the result is still a single string that goes to standard output. The combined text calls the function again for the names it covers, so its ffmpeg section gets the escaping without further work. The opening comment of the file should mention both rules, because they explain why these two branches do more than wrap the text.

Tests should pin the unchanged side first: a slider with default 170 and bounds 0 and 255 keeps `decimals="2"`, and choices such as `Type2` or `A B` appear in the ffmpeg list without a backslash. After that come the new cases: `Wide, soft`, `2:1` and `70's` with their exact escaped texts, plus a backslash on its own, since each pass doubles it and one becomes eight.

For the sliders I would check a default of 0.125 for 3 decimals, 1e-05 for 5, and a default of 0.1 with an upper bound of 0.125, which has to give 3 because of the bound alone. How a double prints is up to `value_text`, so the small default should be chosen with its actual text in mind. If that text turns out to be 0.00001 instead of 1e-05, the count is still 5, so the expectation holds either way.

@@ -3,11 +3,17 @@
  * The values are written out as text once, in parameter order, and the branch for each host then
  * wraps those same texts in its own syntax and quoting. The combined form calls the function again
  * for the first four names in the host list, so that list and the headings have to stay in step.
+ * A host has to read back the very value that a text stands for. The ffmpeg branch therefore
+ * escapes the characters a filter graph reserves, and the kdenlive branch declares as many
+ * decimals as the numbers of a slider need.
  */
 #include "host/tools/frei0r_params.h"
 
 #include "host/module/params.h"
 #include "host/options/preset.h"
+
+#include <algorithm>
+#include <string>
 
 namespace trellion {
 namespace {
@@ -15,6 +21,28 @@
 // The frei0r module's file name: FFmpeg's filter_name, MLT's service frei0r.<name>, and,
 // from the filter's own name, GStreamer's element frei0r-filter-<name>.
 const char* const kModule = "trellion";
+
+// Puts a backslash before each character of text that is one of special.
+std::string backslash_escaped(const std::string& text, const std::string& special)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One value of filter_params as it has to stand in a filter graph. Three readers unescape it in
+// turn: the graph parser, the option parser and the frei0r filter, which splits the list at '|'.
+// Each takes backslashes and apostrophes as its own syntax besides its separators, so the value
+// is escaped for the last reader first: 2:1 comes out as 2\\:1, and A, B as A\, B.
+std::string ffmpeg_text(const std::string& text)
+{
+    const std::string in_list = backslash_escaped(text, "\\'|");
+    const std::string in_option = backslash_escaped(in_list, "\\':");
+    return backslash_escaped(in_option, "\\'[],;");
+}
 
 // Quotes the word as a whole, and only when it holds a space, so that a name or value with a space
 // stays one argument: Type=A B comes out as "Type=A B".
@@ -43,6 +71,19 @@
     return out;
 }
 
+// How many decimals it takes to write the number without rounding it: 3 for 0.125, 5 for 1e-05,
+// 8 for 1.5e-07. Zero or less for a whole number.
+int decimal_places(const std::string& number)
+{
+    const size_t exponent = number.find_first_of("eE");
+    const std::string digits = number.substr(0, exponent);
+    const size_t point = digits.find('.');
+    int places = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    // A negative exponent moves the digits to the right, a positive one to the left.
+    if (exponent != std::string::npos) places -= std::stoi(number.substr(exponent + 1));
+    return places;
+}
+
 }  // namespace
 
 // The order matters: the "all" text takes the first four entries by index and pairs them with its
@@ -68,7 +109,8 @@
         out = std::string("frei0r=filter_name=") + kModule + ":filter_params=";
         // The separator goes before each value but the first, so three values give a|b|c. No names
         // are written, so a value's position alone says which parameter it belongs to.
-        for (size_t i = 0; i < texts.size(); ++i) out += (i ? "|" : "") + texts[i];
+        // Each value is escaped before it is joined, so that only the separators stay bare.
+        for (size_t i = 0; i < texts.size(); ++i) out += (i ? "|" : "") + ffmpeg_text(texts[i]);
         out += '\n';
     } else if (host == "melt") {
         out = std::string("frei0r.") + kModule;
@@ -90,7 +132,8 @@
         out += '\n';
     } else if (host == "kdenlive") {
         // Kdenlive's effect description: its menu entry and a control per parameter, the
-        // values given here as the controls' defaults.
+        // values given here as the controls' defaults. A slider also declares its decimals, enough
+        // for its default and its bounds.
         out = std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n<effect tag=\"frei0r.") + kModule +
             "\" id=\"frei0r." + kModule +
             "\">\n  <name>Trellion</name>\n"
@@ -111,9 +154,15 @@
                     "\" paramlist=\"" + list + "\">\n    <paramlistdisplay>" + shown +
                     "</paramlistdisplay>\n    <name>" + name + "</name>\n  </parameter>\n";
             } else {
+                const std::string low = number_text(p.slider.valid_min);
+                const std::string high = number_text(p.slider.valid_max);
+                // Two decimals at least. The bounds count as well as the default: a bound rounded
+                // up or down could let the control leave the valid range.
+                const int decimals =
+                    std::max({2, decimal_places(texts[i]), decimal_places(low), decimal_places(high)});
                 out += "  <parameter type=\"constant\" name=\"" + name + "\" default=\"" + texts[i] + "\" min=\"" +
-                    number_text(p.slider.valid_min) + "\" max=\"" + number_text(p.slider.valid_max) +
-                    "\" decimals=\"2\">\n    <name>" + name + "</name>\n  </parameter>\n";
+                    low + "\" max=\"" + high + "\" decimals=\"" + std::to_string(decimals) + "\">\n    <name>" +
+                    name + "</name>\n  </parameter>\n";
             }
         }
         out += "</effect>\n";
